The text lines of the recording canvas leave out state that changes what is drawn. Bold text logs the same as regular text, and so does text with a different charset or pitch. A hatched brush logs the same at every hatch scale, and a clip made of several rectangles shows only its bounding box. Tests that compare these lines therefore miss real differences in a paint. The lines should show these details when they depart from the ordinary case. Lines for plain fonts, unscaled hatches and single-rectangle clips must stay exactly as they are.

DescribeRecord turns a record into one line so that a test can compare a paint as text. That is only useful if two records that draw differently also read differently. For several parts of TCanvasState this does not hold today: the state is recorded in full, but the line drops some of it. The recording itself is fine, and the gap is purely in how the record is written out.

The font is the clearest case. For a Text record the line writes Name, Height, Color and Escapement and then stops. TFontData also holds Style, Charset and Pitch, and none of them reaches the line. A component that forgets to make a caption bold gives the same log as one that does it correctly, so a test on the log passes in both situations.

The brush has a similar gap. The line writes the brush colour and the style name, but HatchScale lives beside the brush in TCanvasState and is not written. The scale multiplies the size of the hatch cells, which matters when a drawing is stretched or printed. A bsCross brush at scale 1 and the same brush at scale 4 produce the same text.

The clip is written as RectText of GetRgnBox, so it is always one rectangle. A TRegion can hold several non-overlapping rectangles, though, and the bounding box then covers pixels that the clip excludes. An L-shaped clip and a full square with the same extent cannot be told apart in the line.

The simplest approach would be to write every field every time, but that changes the text of every Text record and of every hatched brush. Tests compare the result of Log as strings, so existing expectations would probably break for no benefit. I prefer to append a detail only when it departs from the plain case. A new option on DescribeRecord would also keep old lines intact, but its declaration belongs to the header, and each test would have to remember to ask for the detail.

For the font I add a small helper that returns the extra text, or an empty string for a plain font. It compares Charset and Pitch with a default-constructed TFontData instead of repeating the literals 1 and fpDefault, so the helper follows the defaults if they ever change. Style needs no comparison, because its default is an empty set and the loop then writes nothing. The extras go after the escapement, so the existing part of the font text keeps its order.

TFontStyles is a std::set, so iterating it visits the styles in enum order whatever order they were inserted in. That makes the text deterministic: italic and bold together always read fsBold+fsItalic. I join the styles with a plus sign because the slash already separates the fields of the font. The name tables for styles and pitches are indexed by the enum value, which is the convention PenStyleName and BrushStyleName follow, and their entries have to keep the order of the enums.

Take text drawn in Arial at height -11 with no escapement. Today its font part ends in /esc0 whether Style is empty or holds fsBold. Afterwards the regular font still ends in /esc0, while the bold one ends in /esc0/fsBold. If the bold font also has charset 2 and fixed pitch, the ending becomes /esc0/fsBold/charset2/fpFixed.

The hatch scale only matters when the brush has a pattern. A solid or clear brush looks the same at any scale, so writing the scale there would report a difference that does not exist on the page. I therefore write it only for the other styles, and only when it is not 1. A bsCross brush at scale 4 then reads /bsCross/x4 instead of /bsCross, and a bsSolid brush at scale 4 reads the same as before.

For the clip I keep the bounding box first and add the region's rectangles in braces when there are at least two. Suppose the region holds (0,0,10,20) and (10,10,20,20). Today the line says clip=(0,0,20,20), which is also what a single square of that size gives. Afterwards it says clip=(0,0,20,20){(0,0,10,20)(10,10,20,20)}, and the square keeps its old text. An empty clip has no rectangles, so it still shows only (0,0,0,0). I considered writing just the number of rectangles, but two mirrored L shapes would still collide. The cost is a long line for a polygon clip with many rectangles, which I accept because such a test wants the shape. The rectangles appear in the order in which the region stores them.

Some lines do change on purpose: those for text with a style, charset or pitch other than the default, for scaled hatches, and for clips of several rectangles. A test that spells out the full line of such a drawing would need the new ending. Whether any expectation does that still has to be checked, although the plain cases that most tests probably use are untouched. The comment above the clip output says that the clip is shown as its bounding box, which stops being the whole story, so it has to be reworded. The comment at the top of the file should also mention the optional details, because a reader who sees no style in a line needs to know that this means the default.

Tests should pin down both sides of each condition. A plain font must give the old text exactly, and a font with two styles inserted in reverse order must give them in enum order. A hatched brush should be checked at scale 1 and at a larger scale, along with a solid brush at a larger scale, which must not show it. For the clip, one rectangle, two rectangles and an empty region cover the branches. All of these can be built directly as TCanvasRecord values and passed to DescribeRecord, so no real drawing is needed.

@@ -2,6 +2,8 @@
  * Provides a canvas whose device appends each drawn primitive to a vector instead of painting, and
  * turns each record into one line of text for tests. The canvas and its RecordingDevice hold the
  * same vector through a shared_ptr, so Records, Clear and Log see what the device appended.
+ * Font styles, a charset or pitch other than the default, a scaled hatch and the rectangles of a
+ * clip that has several are written only when present; a line without them means the plain case.
  */
 #include "platform/canvas/RecordingCanvas.h"
 
@@ -38,6 +40,19 @@
     return names[s];
 }
 
+// The font tables are indexed by the enum value too.
+const char* FontStyleName(TFontStyle s)
+{
+    static const char* names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    return names[s];
+}
+
+const char* FontPitchName(TFontPitch p)
+{
+    static const char* names[] = {"fpDefault", "fpVariable", "fpFixed"};
+    return names[p];
+}
+
 const char* BrushStyleName(TBrushStyle s)
 {
     static const char* names[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
@@ -45,11 +60,50 @@
     return names[s];
 }
 
+// Solid and clear brushes have no pattern, so the hatch scale does not affect them.
+bool IsHatched(TBrushStyle s)
+{
+    return s != bsSolid && s != bsClear;
+}
+
 std::string RectText(const TRect& r)
 {
     std::ostringstream out;
     out << "(" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
     return out.str();
+}
+
+// The styles, charset and pitch of a font where they differ from a default font, each part after
+// a slash, e.g. "/fsBold+fsItalic/charset2/fpFixed". Empty for a plain font.
+std::string FontExtras(const TFontData& font)
+{
+    const TFontData plain{};
+    std::ostringstream out;
+    // The set is ordered by enum value, so equal styles always give equal text.
+    const char* separator = "/";
+    for (TFontStyle style : font.Style) {
+        out << separator << FontStyleName(style);
+        separator = "+";
+    }
+    if (font.Charset != plain.Charset)
+        out << "/charset" << font.Charset;
+    if (font.Pitch != plain.Pitch)
+        out << "/" << FontPitchName(font.Pitch);
+    return out.str();
+}
+
+// The bounding box of a clip. When the clip has several rectangles they follow in braces, as the
+// box alone would not tell an L-shaped clip from a full one.
+std::string ClipText(const TRegion& clip)
+{
+    std::string text = RectText(clip.GetRgnBox());
+    if (clip.Rects().size() < 2)
+        return text;
+    text += "{";
+    for (const TRect& r : clip.Rects())
+        text += RectText(r);
+    text += "}";
+    return text;
 }
 
 }  // namespace
@@ -103,12 +157,16 @@
     const TCanvasState& s = r.State;
     out << " pen=" << Hex(s.Pen.Color) << "/" << s.Pen.Width << "/" << PenStyleName(s.Pen.Style);
     out << " brush=" << Hex(s.Brush.Color) << "/" << BrushStyleName(s.Brush.Style);
+    // The scale is shown only where it changes the pattern.
+    if (IsHatched(s.Brush.Style) && s.HatchScale != 1)
+        out << "/x" << s.HatchScale;
     if (r.Op == TCanvasOp::Text)
         out << " font=" << s.Font.Name << "/" << s.Font.Height << "/" << Hex(s.Font.Color) << "/esc"
-            << s.Font.Escapement;
+            << s.Font.Escapement << FontExtras(s.Font);
     out << " bk=" << Hex(s.BkColor) << (s.BkMode == bkOpaque ? "/opaque" : "/transparent");
-    // The clip is shown as its bounding box, and only when a clip is set.
+    // The clip is shown only when one is set: its bounding box, then its rectangles if it has
+    // more than one.
     if (s.Clipped)
-        out << " clip=" << RectText(s.Clip.GetRgnBox());
+        out << " clip=" << ClipText(s.Clip);
     return out.str();
 }
